When `bookOrder`, or an animator's `parameters`, `states`, `events`, `transitions` or `terminal`, holds something other than a list in dinosaurs.json, the catalog comes back with that table empty and no problem is recorded. A `terminal` entry that is not a text is also dropped silently. A typing slip therefore looks like data that was left out on purpose. Please report these faults with their JSON pointer and a message saying what was expected, as already happens for `kinds`. The catalog itself must stay as it is today, and existing messages must keep their wording.

The reader's approach is to record a fault in a single field and carry on, so that one run over the data shows as many mistakes as possible. Several list fields do not follow it. In `ParseAnimator` the loops over `parameters`, `states`, `events`, `transitions` and `terminal` each have `is_array()` inside the loop condition, and the `bookOrder` loop has the same. If the value is an object, a text or a number, the condition is false at once, the loop body does not run, and nothing is said about it.

`r.Field` does not help here. It reports a key that is absent when the key is required, but it returns a pointer for any value that is present, whatever its type. So a missing `states` gives "missing field", while a `states` of the wrong type gives no message. The second case is the harder one to find by reading the data, because the block is there and looks filled in.

Take an animator at `/kinds/0/animator` with `"states": {"name": "Idle"}`, where the author forgot the square brackets. Under the present lines `states->is_array()` is false, `anim.states` stays empty, and the problem list gains no entry. Under the new lines `anim.states` is still empty, but the list gains an entry at `/kinds/0/animator/states` with the text "expected a list of states".

`terminal` has a second gap. Its loop copies an entry only if `is_string()` holds and has no branch for the other case. With `["Die", 3]` the present result is a single name, "Die", and silence about the 3. The `bookOrder` loop does the same job and does report such an entry, with "expected a resource name". After the change, `["Die", 3]` still yields only "Die", and there is a problem at `terminal/1` under the animator's path, reading "expected a state name".

The `kinds` branch already shows the behaviour I want: it tests `is_array()`, reports "expected a list of kinds" at `/kinds`, and loops only otherwise. I could repeat that if/else at every loop, but that means six more copies of the same branch and deeper nesting in `ParseAnimator`, which is already nested for `events`. A small helper, `ListField`, can do the lookup and the type check together. It returns a pointer only when the value is an array, so each loop condition shrinks to the size comparison.

The natural home for such a getter might seem to be `JsonReader`, next to `Field`. I prefer to keep it local. That class is shared by the content readers, and this need comes from the lists in this one document. A free function in the anonymous namespace that takes the reader as its first argument matches how `ParseAnimator` is written, and it touches no shared header.

`ListField` takes a plural noun for the message, so the author reads "expected a list of transitions" and not a generic text. For `kinds` the noun is "kinds", which produces exactly the message and pointer of the present branch. That lets the `kinds` code use the same helper without any difference in its output, and there is then one rule for these lists.

`terminal` and `bookOrder` are both lists of plain names, so a second helper, `ParseNames`, reads either of them. It takes the singular noun, adds an "s" for the list message and uses the noun itself for a bad entry. With "resource name" the entry message stays "expected a resource name", and the pointer is still `/bookOrder/` plus the index in the file. Skipped entries still let later names move up, as the present comment explains for `["X", 5, "Y"]`, so I carry that remark over to the helper, where it now covers both lists.

Whether a field is required must not shift. `parameters`, `states`, `bookOrder` and `kinds` are required today, while `events`, `transitions` and `terminal` are looked up with `false`. The helpers pass that flag on to `Field`, so a state without `events` remains silent. The flag governs absence alone: a present value of the wrong type is reported in both cases. This includes an explicit `null`, since `Field` finds the key and the value is not an array. `"events": null` passes quietly today and will be reported, which is consistent with how `kinds` treats a null.

The parsed data does not change for any input. Wherever a loop used to run zero times because of the type, the table still ends up empty, and valid arrays are walked in the same order with the same element pointers. What callers can notice is a longer problem list for faulty files. The content validator passes its own list to `LoadDinosaurCatalog`, so it receives the new entries, while the scenes that pass `nullptr` get the same catalog as before. The shipped dinosaurs.json probably holds proper lists everywhere, but it still has to be checked for a stray `null` in these fields, because such a value would now show up as a problem.

The comment above `ParseAnimator` says that each loop runs only while its value is an array and that another type leaves the list empty. The first half stops being a description of the code, and the second half omits the report, so it needs rewording along with the loops.

A test should call `ParseDinosaurCatalog` on small texts and compare both the catalog and the problems. One case gives `bookOrder` as the text "Dinosaur0" and expects an empty order plus "expected a list of resource names" at `/bookOrder`. Another uses `terminal` as `["Die", 3]` and expects one name and one problem at index 1. A third leaves out `events`, `transitions` and `terminal` and expects no problem for them. A last one sets `kinds` to an object and pins the existing message, so that the shared helper cannot alter it unnoticed.

@@ -60,21 +60,50 @@
   return out;
 }
 
-// Fills the animator tables in file order. Each loop runs only while its value is an array, so a
-// value of another type leaves that one list empty and the rest is still read.
+// Looks up a field that has to hold a list. Gives nullptr when the field is absent, which is
+// reported only if it is required, and when the value is not an array, which is always reported:
+// "states": {} gives "expected a list of states". A returned pointer needs no further type check.
+const json* ListField(const JsonReader& r, const json& obj, const std::string& p, const char* key, const std::string& what,
+                      bool required = true) {
+  const json* v = r.Field(obj, p, key, required);
+  if (v == nullptr || v->is_array()) return v;
+  r.Problem(p + "/" + key, "expected a list of " + what);
+  return nullptr;
+}
+
+// Reads a list of names; `what` is the singular noun for the messages, such as "state name".
+// An entry that is not a text is reported and skipped, and later names move up: ["X", 5, "Y"]
+// leaves "Y" at index 1, so positions can differ from the file's.
+std::vector<std::string> ParseNames(const JsonReader& r, const json& obj, const std::string& p, const char* key,
+                                    const std::string& what, bool required = true) {
+  std::vector<std::string> names;
+  const json* list = ListField(r, obj, p, key, what + "s", required);
+  if (list == nullptr) return names;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].is_string()) {
+      names.push_back((*list)[i].get<std::string>());
+    } else {
+      r.Problem(p + "/" + key + "/" + std::to_string(i), "expected a " + what);
+    }
+  }
+  return names;
+}
+
+// Fills the animator tables in file order. A table whose value is not a list is reported and stays
+// empty, and the rest is still read.
 AnimatorData ParseAnimator(const JsonReader& r, const json& a, const std::string& p) {
   AnimatorData anim;
   anim.defaultState = r.String(a, p, "defaultState", "Idle");
-  if (const json* params = r.Field(a, p, "parameters")) {
-    for (size_t i = 0; params->is_array() && i < params->size(); ++i) {
+  if (const json* params = ListField(r, a, p, "parameters", "parameters")) {
+    for (size_t i = 0; i < params->size(); ++i) {
       std::string pp = p + "/parameters/" + std::to_string(i);
       std::string type = r.String((*params)[i], pp, "type");
       if (type != "bool") r.Problem(pp + "/type", "only bool parameters are used");
       anim.boolParameters.emplace_back(r.String((*params)[i], pp, "name"), r.Bool((*params)[i], pp, "default", false, false));
     }
   }
-  if (const json* states = r.Field(a, p, "states")) {
-    for (size_t i = 0; states->is_array() && i < states->size(); ++i) {
+  if (const json* states = ListField(r, a, p, "states", "states")) {
+    for (size_t i = 0; i < states->size(); ++i) {
       std::string sp = p + "/states/" + std::to_string(i);
       const json& s = (*states)[i];
       AnimState st;
@@ -82,8 +111,8 @@
       st.clip = r.String(s, sp, "clip");
       st.length = r.Number(s, sp, "length", 1.0f);
       st.loop = r.Bool(s, sp, "loop", false);
-      if (const json* ev = r.Field(s, sp, "events", false)) {
-        for (size_t k = 0; ev->is_array() && k < ev->size(); ++k) {
+      if (const json* ev = ListField(r, s, sp, "events", "events", false)) {
+        for (size_t k = 0; k < ev->size(); ++k) {
           std::string ep = sp + "/events/" + std::to_string(k);
           st.events.push_back({r.Number((*ev)[k], ep, "time", 0.0f), r.String((*ev)[k], ep, "function")});
         }
@@ -91,8 +120,8 @@
       anim.states.push_back(std::move(st));
     }
   }
-  if (const json* trans = r.Field(a, p, "transitions", false)) {
-    for (size_t i = 0; trans->is_array() && i < trans->size(); ++i) {
+  if (const json* trans = ListField(r, a, p, "transitions", "transitions", false)) {
+    for (size_t i = 0; i < trans->size(); ++i) {
       std::string tp = p + "/transitions/" + std::to_string(i);
       const json& t = (*trans)[i];
       AnimTransition tr;
@@ -103,11 +132,7 @@
       anim.transitions.push_back(std::move(tr));
     }
   }
-  if (const json* term = r.Field(a, p, "terminal", false)) {
-    for (size_t i = 0; term->is_array() && i < term->size(); ++i) {
-      if ((*term)[i].is_string()) anim.terminal.push_back((*term)[i].get<std::string>());
-    }
-  }
+  anim.terminal = ParseNames(r, a, p, "terminal", "state name", false);
   return anim;
 }
 
@@ -231,17 +256,7 @@
   cat.file = file;
   cat.maxDinosaurLevel = r.Int(doc, "", "MaxDinosaurLevel", 0);
   cat.maxFlyDinosaurLevel = r.Int(doc, "", "MaxFlyDinosaurLevel", 0);
-  if (const json* order = r.Field(doc, "", "bookOrder")) {
-    for (size_t i = 0; order->is_array() && i < order->size(); ++i) {
-      if ((*order)[i].is_string()) {
-        cat.bookOrder.push_back((*order)[i].get<std::string>());
-      } else {
-        // The entry is skipped and later names move up: ["X", 5, "Y"] leaves "Y" at index 1, so
-        // positions can differ from the file's.
-        r.Problem("/bookOrder/" + std::to_string(i), "expected a resource name");
-      }
-    }
-  }
+  cat.bookOrder = ParseNames(r, doc, "", "bookOrder", "resource name");
   if (const json* fb = r.Field(doc, "", "fireBall", false)) {
     cat.fireBall.templateName = r.String(*fb, "/fireBall", "template", "FireBall");
     cat.fireBall.speed = r.Number(*fb, "/fireBall", "speed", 5.0f, false);
@@ -250,12 +265,8 @@
       if (const json* parts = r.Field(*look, "/fireBall/look", "parts")) cat.fireBall.look = ParseParts(r, *parts, "/fireBall/look/parts");
     }
   }
-  if (const json* kinds = r.Field(doc, "", "kinds")) {
-    if (!kinds->is_array()) {
-      r.Problem("/kinds", "expected a list of kinds");
-    } else {
-      for (size_t i = 0; i < kinds->size(); ++i) cat.kinds.push_back(ParseKind(r, (*kinds)[i], "/kinds/" + std::to_string(i)));
-    }
+  if (const json* kinds = ListField(r, doc, "", "kinds", "kinds")) {
+    for (size_t i = 0; i < kinds->size(); ++i) cat.kinds.push_back(ParseKind(r, (*kinds)[i], "/kinds/" + std::to_string(i)));
   }
   return cat;
 }
